Creating a view tag with replace set removes the old tag first and registers the new one afterwards. If a value of the new tag is refused, or the registry does not accept the new entry, the call fails and the old tag is gone as well.

A failed replace should not cost the user the old tag. Refused values, or an old entry that cannot be read, should stop the call before the removal. After a later failure the old entry should go back with the items it had, though not activated, unless somebody else has registered the tag meanwhile. The caller still gets the original failure status.

With replace set, `view_create_view_tag_uuid` finds the existing tag, calls `remove_tag`, creates a second entry because the removal moves the registry's stamp, sets the items one by one and finally calls `rgy_add_entry`. The old tag is therefore gone before a single item of the new one has been accepted. Nothing in the function keeps what the old entry held, so no failure after the removal can be undone.

Several failures can follow the removal. The second `rgy_create_entry` can fail, any item can be refused, and `rgy_add_entry` can fail with a final status. The add can also answer `TBS_ST_RGY_MODIFIED`, which starts another pass, and in that pass `choose_export_id` or the first `rgy_create_entry` can fail. The passes can also run out, since there are at most ten. Today each of these paths returns its status and leaves the registry without the tag.

Refused items are the easiest case, because they need no registry traffic to detect. Setting an item only changes the local entry, so I can fill the entry while the old tag is still registered. That entry becomes stale after the removal and is thrown away, but filling it tells me whether the values are acceptable. The fill is then needed twice, so I move the chain of `set_string` calls into `fill_tag_entry`, keeping the order of the items and the rule that the first failure skips the rest.

I place this early fill after the `TBS_ST_EEXIST` check, not before the lookup. A caller who does not ask for a replace and passes both an existing tag and a bad title gets `TBS_ST_EEXIST` today, and filling first would change that answer. When the tag does not exist, the entry is filled once, after the lookup, as it is now.

The early fill cannot catch everything. `rgy_add_entry` gives 1001 when the text of the whole entry cannot be made, and the server can fail or keep reporting changes. For those cases I need the old entry itself. `fetch_tag_entry` reads it with `rgy_findbystring_entry` just before the removal. If that read fails, the call prints the failure and stops there, because removing something I cannot put back is exactly the problem I want to solve.

I considered copying the known items out by number and setting them again in a new entry. That would list them in the order of the item numbers and lose any key the item table does not know. Keeping the `rgy_entry` is simpler and loses nothing. Its stamp is out of date by the time I need it, so `put_back_tag` creates a fresh entry on the same registry host and swaps the two `items` members. The fresh entry then has the current stamp and the old items in their old order.

Adding the new tag before removing the old one would avoid the gap altogether, but it does not fit the registry code here. The tag is the key by which the function looks up and removes entries, and `rgy_remove_by_string` removes every entry that holds the key. Two entries with the same tag would exist for a moment, and the removal would take the new one along with the old.

Putting the old entry back is a registry change like any other, so it can also meet a modified registry. I use the same limit, `VIEW_TAG_ADD_ATTEMPTS`, with a fresh stamp for each attempt. The swap is reversed after each add, so the old entry has its items again for the next attempt, and each of the two entries is deleted with the items it owns. If putting back fails for good, the failure is printed, but it does not replace the status that the caller is waiting for.

Another process may register the tag between the removal and the return of the old entry. `put_back_tag` therefore creates the stamped entry first and looks the tag up second, as the main loop does, so a change after the lookup makes the add answer modified. When the lookup finds the tag, the entry in the registry stands. This also covers an add that reached the server although its reply was lost: the new tag is then there, and the old one must not be placed beside it.

For the same reason the `TBS_ST_EEXIST` return in a later pass stays a plain return. At that point the tag belongs to somebody else and there is nothing to put back. The return after a failed `remove_tag` also stays plain, since nothing shows that the tag has been taken away. The remaining failures go through a small lambda, `give_up`, which puts the old entry back if there is one and passes the status on. When no replace has happened, `old` is null and `give_up` only returns its argument.

Take the tag `dev` with export id 3, replaced in a call where the add ends with 1001. Today `op_failed` prints the failure, the call returns 1001, and a lookup of `dev` finds nothing. With the new code `old` holds the entry with export id 3, `give_up(1001)` adds its items under a fresh stamp, and the call still returns 1001. If that add succeeds, `dev` is registered again with its former host, path and id.

Now take the same replace with a title that the entry does not accept, probably one with a semicolon, because that character separates the items in the entry text. Today `dev` is removed, a new entry is created, and only then does `set_string` fail on the title. With the new code the first `fill_tag_entry` fails while `dev` is still registered, the unused entry is deleted, and the call returns the same status. Neither the registry nor the tag's activation has been touched.

Two limits remain. The removal also deactivates the tag, and putting the entry back does not activate it again, because this function never activates tags; I say so in its comment. The old entry also returns with its old export id, and another process could take that id in the short time between. A similar gap already exists between the removal and the second entry of a normal replace, so I leave the choice of ids alone.

Tests should cover a replace with a refused title, checking that the old entry and its activation are unchanged. Another should let the new add fail once with a final status and check that the old entry is back with all its items while the caller gets the status of the failed add. A third should register the tag from elsewhere between the passes and check that this entry survives. A successful replace should still keep the export id.

@@ -9,6 +9,7 @@
 //   -region       the region
 //   -view_uuid    the view uuid
 //   -view_exid    the export id in decimal, only when one is assigned
+// An old entry that is put back after a failed replace keeps the items it had.
 #include "view/view_tag.h"
 
 #include <arpa/inet.h>
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenx/rgy_binding.h"
@@ -80,6 +83,36 @@
 }
 
 // ---- Registry --------------------------------------------------------------------------------
+
+struct entry_deleter {
+    void operator()(rgy_entry* entry) const { rgy_delete_entry(&entry); }
+};
+using entry_ptr = std::unique_ptr<rgy_entry, entry_deleter>;
+
+// Only the status of the lookup matters; the tag copied in here is not read. A failed lookup counts
+// as no entry.
+bool tag_has_entry(const char* tag, const char* region, const char* rgy_host) {
+    char existing[VIEW_PNAME_SIZE];
+    int several = 0;
+    return rgy_getstring_by_string(RGY_DB_VIEW_TAG, rgy_host, region, RGY_ITEM_TAG, tag,
+                                   RGY_ITEM_TAG, sizeof existing, existing,
+                                   &several) == TBS_STATUS_OK;
+}
+
+// Reads the tag's entry with all its items. A failure is printed here.
+tbs_status_t fetch_tag_entry(const char* tag, const char* region, const char* rgy_host,
+                             entry_ptr* out) {
+    rgy_cursor* cursor = nullptr;
+    rgy_entry* entry = nullptr;
+    int count = 0;
+    const tbs_status_t st = rgy_findbystring_entry(RGY_DB_VIEW_TAG, rgy_host, region, RGY_ITEM_TAG,
+                                                   tag, &cursor, 1, &entry, &count);
+    // Only one match is wanted, so the cursor is closed at once, after a failure too.
+    if (cursor != nullptr) rgy_close_cursor(&cursor);
+    if (st != TBS_STATUS_OK) op_failed("rgy_findbystring_entry", st);
+    out->reset(entry);
+    return st;
+}
 
 // The lowest free export id of the host's tags, or the one the tag holds.
 tbs_status_t choose_export_id(const char* tag, const char* host, const char* region,
@@ -185,12 +218,62 @@
     return st;
 }
 
+// Writes the items of a new tag. Each item is set only while the status is still good, so the first
+// failure skips the rest and is what the caller gets.
+tbs_status_t fill_tag_entry(rgy_entry* entry, const char* tag, const char* comment,
+                            const char* host, const char* global_path, const char* region,
+                            const tbs_uuid_t& view_uuid, int exid) {
+    tbs_status_t st = set_string(entry, RGY_ITEM_TAG, tag);
+    if (st == TBS_STATUS_OK && comment != nullptr) st = set_string(entry, RGY_ITEM_TITLE, comment);
+    if (st == TBS_STATUS_OK) st = set_string(entry, RGY_ITEM_HOSTNAME, host);
+    if (st == TBS_STATUS_OK) st = set_string(entry, RGY_ITEM_GLOBAL_PATH, global_path);
+    // The region item is written even when no region is known, whereas the title and the export id
+    // are left out when there is none.
+    if (st == TBS_STATUS_OK) st = set_string(entry, RGY_ITEM_REGION, region != nullptr ? region : "");
+    if (st == TBS_STATUS_OK) {
+        st = rgy_setuuid_in_entry(entry, RGY_ITEM_VIEW_UUID, &view_uuid);
+        if (st != TBS_STATUS_OK) op_failed("rgy_setuuid_in_entry", st);
+    }
+    // Zero means that no id was asked for; assigned ids start at 1.
+    if (st == TBS_STATUS_OK && exid != 0)
+        st = set_string(entry, RGY_ITEM_VIEW_EXID, std::to_string(exid).c_str());
+    return st;
+}
+
+// Registers a removed entry again with the items it had, unless the tag has an entry by now. A
+// failure is only printed, because the caller is already returning the status of another one.
+void put_back_tag(const char* tag, const char* region, rgy_entry* old) {
+    tbs_status_t st = TBS_STATUS_OK;
+    for (int attempt = 0; attempt < VIEW_TAG_ADD_ATTEMPTS; ++attempt) {
+        // The stamp of the old entry is out of date, so its items travel in a new one. It is
+        // created before the lookup, so that a change after the lookup is reported as modified.
+        rgy_entry* fresh = nullptr;
+        st = rgy_create_entry(RGY_DB_VIEW_TAG, old->host, &fresh);
+        if (st != TBS_STATUS_OK) {
+            op_failed("rgy_create_entry", st);
+            return;
+        }
+        if (tag_has_entry(tag, region, old->host)) {
+            rgy_delete_entry(&fresh);
+            return;
+        }
+        // Swapped back after the add, so that each entry is deleted with its own items and another
+        // attempt finds the old ones again.
+        std::swap(fresh->items, old->items);
+        st = rgy_add_entry(RGY_DB_VIEW_TAG, fresh);
+        std::swap(fresh->items, old->items);
+        rgy_delete_entry(&fresh);
+        if (st != TBS_ST_RGY_MODIFIED) break;
+    }
+    if (st != TBS_STATUS_OK) op_failed("rgy_add_entry", st);
+}
+
 }  // namespace
 
 // Writes the tag's entry, and starts over when the registry changed in the meantime. Each pass
 // chooses the export id, creates an entry, checks for an existing tag, fills in the items and adds
-// the entry. With replace set, an existing tag is removed first. The tag is not activated in tesk
-// here.
+// the entry. With replace set, an existing tag is removed first, and its entry is put back when the
+// new one cannot be added. No tag is activated in tesk here, not even one that is put back.
 tbs_status_t view_create_view_tag_uuid(const char* tag, const char* stg, const char* comment,
                                        const char* host, const char* global_path,
                                        const char* region, const char* rgy_host, int replace,
@@ -208,16 +291,22 @@
         const tbs_status_t st = view_get_uuid_from_pname(stg, &view_uuid);
         if (st != TBS_STATUS_OK) return st;
     }
-    // These two values outlive a pass: whether this call has already removed the old tag, and
-    // which export id was chosen.
+    // These values outlive a pass: whether this call has already removed the old tag, the entry
+    // the old tag had, and which export id was chosen.
     bool replaced = false;
+    entry_ptr old;
+    // For the failures that can follow the removal of the old tag.
+    const auto give_up = [&](tbs_status_t why) {
+        if (old != nullptr) put_back_tag(tag, region, old.get());
+        return why;
+    };
     int remembered = 0;
     tbs_status_t st = TBS_STATUS_OK;
     for (int attempt = 0; attempt < VIEW_TAG_ADD_ATTEMPTS; ++attempt) {
         int exid = 0;
         if (assign_exid != 0) {
             st = choose_export_id(tag, host, region, rgy_host, remembered, &exid);
-            if (st != TBS_STATUS_OK) return st;
+            if (st != TBS_STATUS_OK) return give_up(st);
             // If this pass removes the old entry and its add is then refused, the next pass finds
             // no entry that shows the tag's id. Remembering it lets the tag get the same id back,
             // unless another tag has taken it by then.
@@ -229,15 +318,9 @@
         st = rgy_create_entry(RGY_DB_VIEW_TAG, rgy_host, &entry);
         if (st != TBS_STATUS_OK) {
             op_failed("rgy_create_entry", st);
-            return st;
-        }
-        // Only the status of the lookup matters; the tag copied in here is not read.
-        char existing[VIEW_PNAME_SIZE];
-        int several = 0;
-        const tbs_status_t found =
-            rgy_getstring_by_string(RGY_DB_VIEW_TAG, rgy_host, region, RGY_ITEM_TAG, tag,
-                                    RGY_ITEM_TAG, sizeof existing, existing, &several);
-        if (found == TBS_STATUS_OK) {
+            return give_up(st);
+        }
+        if (tag_has_entry(tag, region, rgy_host)) {
             // The old tag is removed at most once per call. If the tag is found again on a later
             // pass, somebody else has created it since, and it is refused even with replace set.
             if (replace == 0 || replaced) {
@@ -245,9 +328,15 @@
                 imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_TAG_EXISTS, tag);
                 return TBS_ST_EEXIST;
             }
-            replaced = true;
-            st = remove_tag(tag, region, rgy_host, option);
-            // remove_tag has already printed the reason, so only the unused entry is left to free.
+            // The entry is filled in once while the old tag is still registered, so that a refused
+            // value leaves the old tag alone. An old entry that cannot be read is not removed.
+            st = fill_tag_entry(entry, tag, comment, host, global_path, region, view_uuid, exid);
+            if (st == TBS_STATUS_OK) st = fetch_tag_entry(tag, region, rgy_host, &old);
+            if (st == TBS_STATUS_OK) {
+                replaced = true;
+                st = remove_tag(tag, region, rgy_host, option);
+            }
+            // The reason has already been printed, so only the unused entry is left to free.
             if (st != TBS_STATUS_OK) {
                 rgy_delete_entry(&entry);
                 return st;
@@ -257,26 +346,10 @@
             st = rgy_create_entry(RGY_DB_VIEW_TAG, rgy_host, &entry);
             if (st != TBS_STATUS_OK) {
                 op_failed("rgy_create_entry", st);
-                return st;
+                return give_up(st);
             }
         }
-        // Each item is set only while the status is still good, so the first failure skips the
-        // rest as well as the add and is what the caller gets.
-        st = set_string(entry, RGY_ITEM_TAG, tag);
-        if (st == TBS_STATUS_OK && comment != nullptr)
-            st = set_string(entry, RGY_ITEM_TITLE, comment);
-        if (st == TBS_STATUS_OK) st = set_string(entry, RGY_ITEM_HOSTNAME, host);
-        if (st == TBS_STATUS_OK) st = set_string(entry, RGY_ITEM_GLOBAL_PATH, global_path);
-        // The region item is written even when no region is known, whereas the title and the
-        // export id are left out when there is none.
-        if (st == TBS_STATUS_OK) st = set_string(entry, RGY_ITEM_REGION, region != nullptr ? region : "");
-        if (st == TBS_STATUS_OK) {
-            st = rgy_setuuid_in_entry(entry, RGY_ITEM_VIEW_UUID, &view_uuid);
-            if (st != TBS_STATUS_OK) op_failed("rgy_setuuid_in_entry", st);
-        }
-        // Zero means that no id was asked for; assigned ids start at 1.
-        if (st == TBS_STATUS_OK && exid != 0)
-            st = set_string(entry, RGY_ITEM_VIEW_EXID, std::to_string(exid).c_str());
+        st = fill_tag_entry(entry, tag, comment, host, global_path, region, view_uuid, exid);
         if (st == TBS_STATUS_OK) {
             st = rgy_add_entry(RGY_DB_VIEW_TAG, entry);
             // A modified registry is not printed as a failure, because the loop answers it with a
@@ -288,11 +361,12 @@
         const tbs_status_t dst = rgy_delete_entry(&entry);
         if (dst != TBS_STATUS_OK) op_failed("rgy_delete_entry", dst);
         // Everything except a modified registry is final, success included.
-        if (st != TBS_ST_RGY_MODIFIED) return st;
+        if (st == TBS_STATUS_OK) return st;
+        if (st != TBS_ST_RGY_MODIFIED) return give_up(st);
     }
     // Reached when the passes are used up; the caller then gets the modified status of the last
     // add.
-    return st;
+    return give_up(st);
 }
 
 // Passes no uuid, so stg must name the view storage from which it is read.
